The IniFile tests leave several documented promises unchecked. The unusable-file cases only ask for a section that no sample contains, so a binary file that was parsed anyway would still pass. Reading values with their surrounding blanks, reload(), the lines before the first section, the 16 MB limit, and deletions or list rewrites that are batched or made through an object with an outdated copy have no cases. Please cover these, along with the values of batched integers, a failing save(), and refusal of line breaks in section names and of bare line feeds in values. The existing checks should stay.

The tests for unusable files interest me most, because they look stronger than they are. Each row writes some bytes, opens an IniFile on them, and then asks only about section T. None of the samples contains T, so the checks on readString, readInt and keyNames come out the same whether the file was rejected or happily parsed.

The binary row shows the problem. Its bytes contain a NUL, then the header [S] and the line k=v. The class documents that a file holding a NUL byte counts as corrupt and reads as empty. If that rule broke and the reader returned a section S, readString("T", "k", "def") would still give "def" and keyNames("T") would still be empty, so the row would pass. The UTF-16 row is no better protected, since it too is only asked about T.

The fix is to give each row the list of sections it should yield and to compare sectionNames() with it. For the binary row that list is empty, so a reader that produced S would now fail. The broken header row is the exception: its own comment says that it reads as section S, so its expected list is S. A blanket check that every sample has no sections would contradict that comment, which is why I prefer an expected column to a single isEmpty() check.

The same column sharpens the second half of that test. After writeString("T", "k", "v"), a fresh IniFile should list the expected sections followed by T: just T for the binary row, and S then T for the broken header. Today the test reads back only the value v, so debris left beside T would go unnoticed. The comment above the data speaks of starting the file afresh, which is too broad for the broken header, so it has to describe the outcome per row.

The documented size limit fits the same table. A file larger than 16 MB counts as corrupt, so I add a row that begins with a valid [S] section and is padded with line feeds to 16 * 1024 * 1024 + 1 bytes. Without the limit it would read as section S, and with the limit the list is empty. One byte over the limit is enough, and the padding adds no text that could confuse the parser. The price is a temporary file of that size, which I accept for a single row.

The next gap is the Values::AsWritten mode. The class offers it because language files keep the blanks around their texts, which the programs join to figures and names. I want one file read in both ways: for the line "Of= of " the default reading gives "of", while the AsWritten reading gives " of " with both blanks. I leave quoted values out of this case, because the class description does not say what this mode does with enclosing quotes, and a test should not settle that by accident.

The lines before the first section also deserve a case. The header declares a preamble that is written back as it was, so a comment and a stray assignment at the top must survive a write to a key further down. I check that the file still starts with exactly those bytes, rather than comparing the whole file, because the blank lines the writer puts between sections are a separate matter. The stray assignment must not turn into a section either, so the section list is compared as well.

The shared-file test opens two objects and proves through a third that both writes reach the disk. It says nothing about what the two objects themselves know afterwards. According to the class, each write re-reads the file first, so second should hold section A once it has written B. The object first, on the other hand, last read the file before B existed, so it should not know B until reload() is called. Checking both sides pins down when a copy in memory becomes current, and reload() gets its first real use there.

I also remove the file and reload once more. A missing file reads as empty, so first must then report no sections. This is the case in which a reload that merely merged the disk contents into the old copy would give itself away, because A and B would still be listed.

The re-read rule is documented for every write, but the shared-file test exercises it only with writeString. Deletion, erasure and list rewriting are probably built on the same internal change routine, but a test should not assume so. I therefore let one object write a new key to [Keys] before each of these three operations is made through the other object. If deleteKey worked from an outdated copy, the key c would vanish and the list would be b alone instead of b and c. A last step deletes a key that only the other object has ever written, which can work only after a re-read.

Batching needs the same widening. The present test ends by comparing key names, Left and Top, so swapped or damaged integers would pass. I add the values 10 and 20. Then I want a batch that deletes a key, erases a section and rewrites a list on an existing file. Reads on the same object must see the changes at once, the file must remain byte for byte as it was before save(), and afterwards a fresh object must see the sections A and C with the right keys.

A failing save() is the other half of batching. With auto-save off, a write to a path in a folder that does not exist succeeds in memory, so save() is the first call that can report the problem. It should return false and must not create the folder. I do not assert what the object holds in memory afterwards, because the class describes restoring the copy for a failed write but does not spell it out for a separate save().

For refused input, the table already has a section name with a closing bracket and a value with a carriage return and line feed. The class also refuses a line break in a section name, and a bare line feed is just as much a line break as the pair. Two rows cover these: the section "S\nx" and the value "one\ntwo". They go through the existing test body, so they need no new code beyond the data.

Everything here rests on what the class documents or on what the present checks already establish, and the class itself does not have to change. I keep the new cases in the style of the others, with a file of their own in the shared temporary folder and a fresh IniFile wherever the disk contents are the point. The summary at the top of the file lists what is exercised, so it should mention auto-save, the blank-keeping reading and reload() too.

@@ -4,7 +4,9 @@
  * leave in memory and on disk. Reads are checked to match section and key names without regard to
  * letter case, to keep the first of repeated keys, and to treat unusable or missing files as
  * empty. Writes are checked to keep comments, unknown lines and order, to keep what another object
- * on the same path wrote, and to refuse names or values that could not be read back as written.
+ * on the same path wrote, to wait for save() while auto-save is off, and to refuse names or values
+ * that could not be read back as written. Reading values with their blanks and reload() are
+ * covered as well.
  */
 #include "platform/IniFile.h"
 
@@ -110,6 +112,36 @@
         QCOMPARE(IniFile(p).readInt("S", "K", 5), expected);
     }
 
+    // Language files are read with the blanks around their texts, which the default reading drops.
+    // Both objects read the same bytes, so only the way of reading makes the difference.
+    void asWrittenKeepsBlanksAroundValues()
+    {
+        const QString p = path("lang.ini");
+        writeAll(p, "[Strings]\nOf= of \nCount=  users\nPlain=text\n");
+        const IniFile trimmed(p);
+        QCOMPARE(trimmed.readString("Strings", "Of"), QString("of"));
+        QCOMPARE(trimmed.readString("Strings", "Count"), QString("users"));
+        const IniFile asWritten(p, IniFile::Values::AsWritten);
+        QCOMPARE(asWritten.readString("Strings", "Of"), QString(" of "));
+        QCOMPARE(asWritten.readString("Strings", "Count"), QString("  users"));
+        QCOMPARE(asWritten.readString("Strings", "Plain"), QString("text"));
+        // Names are still matched without case, and a missing key still gives the default.
+        QCOMPARE(asWritten.readString("STRINGS", "of"), QString(" of "));
+        QCOMPARE(asWritten.readString("Strings", "missing", " d "), QString(" d "));
+    }
+
+    // Lines before the first header belong to no section, but a write must not lose them.
+    void linesBeforeTheFirstSectionSurviveWrites()
+    {
+        const QString p = path("preamble.ini");
+        const QByteArray head("; edited by hand\nstray=1\n");
+        writeAll(p, head + "[S]\nk=1\n");
+        QVERIFY(IniFile(p).writeString("S", "k", "2"));
+        QVERIFY(readAll(p).startsWith(head));
+        QCOMPARE(IniFile(p).sectionNames(), QStringList({"S"}));
+        QCOMPARE(IniFile(p).readString("S", "k"), QString("2"));
+    }
+
     void writesKeepOrderCommentsAndUnknownSections()
     {
         const QString p = path("keep.ini");
@@ -143,6 +175,41 @@
         IniFile check(p);
         QCOMPARE(check.readString("A", "k"), QString("1"));
         QCOMPARE(check.readString("B", "k"), QString("2"));
+        // second re-read the file before it wrote, so it knows A. first last read the file before
+        // B was there, and learns of it only through reload().
+        QCOMPARE(second.readString("A", "k"), QString("1"));
+        QVERIFY(!first.hasSection("B"));
+        first.reload();
+        QCOMPARE(first.readString("B", "k"), QString("2"));
+        // Reloading replaces the copy in memory: once the file is gone, nothing of it is left.
+        QVERIFY(QFile::remove(p));
+        first.reload();
+        QVERIFY(first.sectionNames().isEmpty());
+    }
+
+    // Deleting, erasing and rewriting a list start from the file on disk too. Before each of them
+    // the other object adds a key that stale has not read yet, and that key must survive.
+    void deletionsAndRewritesKeepWhatOthersWrote()
+    {
+        const QString p = path("stale.ini");
+        writeAll(p, "[Gone]\nx=1\n[List]\nold=\n[Keys]\na=1\nb=2\n");
+        IniFile stale(p);
+        IniFile other(p);
+        QVERIFY(other.writeString("Keys", "c", "3"));
+        QVERIFY(stale.deleteKey("Keys", "a"));
+        QCOMPARE(IniFile(p).keyNames("Keys"), QStringList({"b", "c"}));
+        QVERIFY(other.writeString("Keys", "d", "4"));
+        QVERIFY(stale.eraseSection("Gone"));
+        QCOMPARE(IniFile(p).keyNames("Keys"), QStringList({"b", "c", "d"}));
+        QVERIFY(other.writeString("Keys", "e", "5"));
+        QVERIFY(stale.rewriteList("List", {"new"}));
+        QCOMPARE(IniFile(p).keyNames("Keys"), QStringList({"b", "c", "d", "e"}));
+        QCOMPARE(IniFile(p).keyNames("List"), QStringList({"new"}));
+        QCOMPARE(IniFile(p).sectionNames(), QStringList({"List", "Keys"}));
+        // A key that only the other object ever wrote can be deleted as well.
+        QVERIFY(other.writeString("Late", "k", "1"));
+        QVERIFY(stale.deleteKey("Late", "k"));
+        QVERIFY(!IniFile(p).hasKey("Late", "k"));
     }
 
     void deleteAndErase()
@@ -194,6 +261,42 @@
         ini.setAutoSave(true);
         // Left comes before Top, so the saved keys keep the order of the writes.
         QCOMPARE(IniFile(p).keyNames("FrmMain"), QStringList({"Left", "Top"}));
+        QCOMPARE(IniFile(p).readInt("FrmMain", "Left"), 10);
+        QCOMPARE(IniFile(p).readInt("FrmMain", "Top"), 20);
+    }
+
+    // Batched deletions and rewrites show at once in reads on the same object, while the file
+    // stays byte for byte as it was until save().
+    void batchedDeletionsWaitForSave()
+    {
+        const QString p = path("batchdel.ini");
+        const QByteArray before("[A]\nk=1\nm=2\n[B]\nx=\n[C]\nold=\n");
+        writeAll(p, before);
+        IniFile ini(p);
+        ini.setAutoSave(false);
+        QVERIFY(ini.deleteKey("A", "k"));
+        QVERIFY(ini.eraseSection("B"));
+        QVERIFY(ini.rewriteList("C", {"n1", "n2"}));
+        QVERIFY(!ini.hasKey("A", "k"));
+        QVERIFY(!ini.hasSection("B"));
+        QCOMPARE(ini.keyNames("C"), QStringList({"n1", "n2"}));
+        QCOMPARE(readAll(p), before);
+        QVERIFY(ini.save());
+        const IniFile check(p);
+        QCOMPARE(check.sectionNames(), QStringList({"A", "C"}));
+        QCOMPARE(check.keyNames("A"), QStringList({"m"}));
+        QCOMPARE(check.keyNames("C"), QStringList({"n1", "n2"}));
+    }
+
+    // A batched write to a folder that does not exist succeeds in memory, so save() is the call
+    // that reports the failure. It does not create the folder.
+    void failedSaveIsReported()
+    {
+        IniFile ini(path("nosuch/batch.ini"));
+        ini.setAutoSave(false);
+        QVERIFY(ini.writeString("S", "k", "v"));
+        QVERIFY(!ini.save());
+        QVERIFY(!QFileInfo::exists(path("nosuch")));
     }
 
     // Each row, if stored, would either not read back as written or change the file's structure,
@@ -209,6 +312,8 @@
         QTest::newRow("key like a section") << "S" << "[x]" << "v";
         QTest::newRow("key like a comment") << "S" << ";x" << "v";
         QTest::newRow("section with ]") << "S]x" << "k" << "v";
+        QTest::newRow("section with line break") << "S\nx" << "k" << "v";
+        QTest::newRow("value with bare line feed") << "S" << "k" << "one\ntwo";
         QTest::newRow("value with line break") << "S" << "k" << "one\r\n[Injected]";
     }
     void unstorableNamesAndValuesAreRefused()
@@ -243,29 +348,37 @@
         QCOMPARE(IniFile(p).readString("Strings", "NoPermiso"), QString::fromUtf8("Español € ñ “q”"));
     }
 
-    // None of these files yields a section T, so reads give the defaults and a later write starts
-    // the file afresh.
+    // The second column lists the sections each file yields: none, even where the bytes hold a
+    // header, except for the broken header, which is still read. No file yields a section T, so
+    // reads from T give the defaults and a later write adds T after the sections listed.
     void unusableFilesReadAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("binary") << QByteArray("\x00\x01\x02[S]\nk=v\n\xFF\x00", 12);
-        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0S\0]\0\n\0", 10);
-        QTest::newRow("no sections") << QByteArray("just some text\nk=v\n");
-        QTest::newRow("broken header") << QByteArray("[S\nk=v\n");   // reads as section "S"
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02[S]\nk=v\n\xFF\x00", 12) << QStringList();
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0S\0]\0\n\0", 10) << QStringList();
+        QTest::newRow("no sections") << QByteArray("just some text\nk=v\n") << QStringList();
+        // Well-formed but one byte over the limit, filled up with empty lines.
+        QTest::newRow("over 16 MB")
+            << QByteArray("[S]\nk=v\n").leftJustified(16 * 1024 * 1024 + 1, '\n') << QStringList();
+        QTest::newRow("broken header") << QByteArray("[S\nk=v\n") << QStringList({"S"});
     }
     void unusableFilesReadAsEmpty()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sections);
         const QString p = path("bad.ini");
         writeAll(p, bytes);
         IniFile ini(p);
         QCOMPARE(ini.readString("T", "k", "def"), QString("def"));
         QCOMPARE(ini.readInt("T", "k", 7), 7);
         QVERIFY(ini.keyNames("T").isEmpty());
-        // Writing over it gives a clean file.
+        QCOMPARE(ini.sectionNames(), sections);
+        // Writing over it gives a clean file: the sections that were read, then T.
         QVERIFY(ini.writeString("T", "k", "v"));
         QCOMPARE(IniFile(p).readString("T", "k"), QString("v"));
+        QCOMPARE(IniFile(p).sectionNames(), sections + QStringList({"T"}));
     }
 
     void missingAndUnreadableFiles()
